A failed verdict says that a recording clipped, or that its peak deviation is above 75 kHz, but an engineer cannot tell one stray click from sustained overdeviation, and the share of clipped time comes without a number of samples. The clipping failure, for multiplex and calibration files alike, should end with how many samples clipped. The finite peak deviation failure should end with the share of the time above 75 kHz, the number of samples and the longest run. Where no such count exists, or it belongs to a different peak, the sentences should stay as they are. What passes or fails must not change.

The peak deviation failure is built from one number, the largest sample magnitude. It prints that peak in kHz and in percent of 75 kHz, and nothing about how often the signal goes that high. A single click and an hour of excessive modulation can therefore give the same sentence, although the first calls for a look at the recording and the second for turning the level down. The clipping failure is a little better, because it gives a share of the time, but a share such as 0.00125 % means little until the reader knows how many samples it stands for.

The figures are already measured. `MpxPower` carries `overdeviated_samples`, `overdeviation_percent_of_time` and `overdeviation_longest_ms`, and both it and `CalibrationMeasurement` carry `clipped_samples`. `judge_multiplex` receives the `MpxPower` and `judge_calibration` receives the calibration measurement, so neither needs a new parameter. Only `judge_clipping`, which takes just the percentage today, has to be handed the count as well. Its two calls are the only ones I need to adjust, since it is a local helper.

I append the details to the existing sentences instead of pushing separate failures. `failures` holds one sentence per figure out of tolerance, and a second entry for the same overdeviation would make one fault look like two. Appending at the end also keeps the present wording as an unbroken prefix, which is the gentlest change for anything that searches the text. Any test that compares a whole sentence produced from a measured file still has to be checked.

The conditions that decide a failure stay as they are: clipping fails when `clipped_percent_of_time` is above 0, and deviation fails when the printed percentage is above `composite_peak_max_percent`. The new counts only describe a failure that has already been found. It would be tempting to judge by `overdeviated_samples` directly, but the present comparison deliberately rounds to three decimals, and a raw count could fail a peak that prints as 100.000 %.

One case needs care. The session code also judges a corrected multiplex measurement, and passes it together with the `MpxPower` of the recording as it was analysed. If the correction changes the composite peak, the counts in that `MpxPower` describe another signal. So I add the extent only when `peak_deviation_khz` lies within 0.005 kHz of the peak being judged, which is half of the last decimal the sentence prints. A tolerance is safer than exact equality, because the two values are probably computed along slightly different paths.

A count of zero is treated as absent. An `MpxPower` whose counts were never filled in then gives exactly the sentence it gives now, instead of a contradictory "0 samples". The longest run is likewise left out when it is not above 0. I print it with three decimals, because one sample at 192 kHz lasts only about 0.005 ms and two decimals would blur runs of one and two samples. The share of the time uses three significant digits, as the clipping sentence already does.

Take ten seconds at 192 kHz, with full scale standing for 100 kHz and a composite peak of 0.7875. Today the failure reads "peak deviation 78.75 kHz (105.000 % of 75 kHz) above 75 kHz". With 96 samples over the limit, the longest run being three, it goes on with ": 0.005 % of the time, 96 samples, the longest run 0.016 ms". With half of all samples over the limit, today's sentence is identical, while the new one continues with "50 % of the time, 960000 samples" and its own longest run. In a recording of the same length with 24 clipped samples, "the recording clipped: 0.00125 % of the time at full scale" gains ", 24 samples".

Tests should pin down both of these sentences, the singular "1 sample", and the clipping count through `judge_calibration` as well as `judge_multiplex`. They should also check that zero counts leave the old text intact, and that a `peak_deviation_khz` of 90 beside a judged peak of 78.75 kHz adds nothing. A last case should hold a printed 100.000 % with a few overdeviated samples and expect no deviation failure.

@@ -1,6 +1,8 @@
 #include "analysis/verdict.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "analysis/dsp/broadcast.h"
 #include "text_format.h"
@@ -29,13 +31,41 @@
   }
 }
 
+std::string samples_text(std::uint64_t samples) {
+  return format_text("%.0f sample%s", static_cast<double>(samples), samples == 1 ? "" : "s");
+}
+
 // A recording that clipped fails, however little: three significant digits, so that a few runs in
-// an hour still show.
-void judge_clipping(double clipped_percent_of_time, Verdict& verdict) {
+// an hour still show, and the number of samples where it was counted.
+void judge_clipping(double clipped_percent_of_time, std::uint64_t clipped_samples,
+                    Verdict& verdict) {
   if (clipped_percent_of_time > 0) {
-    verdict.failures.push_back(format_text(
-        "the recording clipped: %.3g %% of the time at full scale", clipped_percent_of_time));
+    std::string failure = format_text("the recording clipped: %.3g %% of the time at full scale",
+                                      clipped_percent_of_time);
+    if (clipped_samples > 0) {
+      failure += ", " + samples_text(clipped_samples);
+    }
+    verdict.failures.push_back(failure);
   }
+}
+
+// How much of the signal lies above 75 kHz, to end the sentence on its peak: a stray click and
+// lasting overdeviation can share one peak. Empty when no such sample was counted, or when the
+// counts belong to another peak than the one judged (a corrected measurement beside the power of
+// the recording as it was).
+std::string overdeviation_extent(const MpxPower& power, double judged_peak_khz) {
+  // Half of the last decimal the peak is printed to.
+  constexpr double same_peak_khz = 0.005;
+  const bool same_peak = std::abs(power.peak_deviation_khz - judged_peak_khz) < same_peak_khz;
+  if (power.overdeviated_samples == 0 || !same_peak) {
+    return {};
+  }
+  std::string extent = format_text(": %.3g %% of the time, ", power.overdeviation_percent_of_time) +
+                       samples_text(power.overdeviated_samples);
+  if (power.overdeviation_longest_ms > 0) {
+    extent += format_text(", the longest run %.3f ms", power.overdeviation_longest_ms);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
                         bool judge_pilot_injection) {
   Verdict verdict;
   // First: where the recorder clipped, the other figures are not the signal's.
-  judge_clipping(power.clipped_percent_of_time, verdict);
+  judge_clipping(power.clipped_percent_of_time, power.clipped_samples, verdict);
   // Percent of 75 kHz of deviation from a magnitude of full scale.
   const double of_maximum = 100.0 * full_deviation_khz / maximum_deviation_khz;
   if (!m.pilot_frequency_hz || !m.pilot_level) {
@@ -72,9 +102,11 @@
     // Samples near the largest double: the deviation overflows, and is no figure to print.
     verdict.failures.push_back("peak deviation beyond what can be computed, above 75 kHz");
   } else if (as_printed(m.composite_peak * of_maximum) > composite_peak_max_percent) {
+    const double peak_khz = m.composite_peak * full_deviation_khz;
     verdict.failures.push_back(
-        format_text("peak deviation %.2f kHz (%.3f %% of 75 kHz) above 75 kHz",
-                    m.composite_peak * full_deviation_khz, m.composite_peak * of_maximum));
+        format_text("peak deviation %.2f kHz (%.3f %% of 75 kHz) above 75 kHz", peak_khz,
+                    m.composite_peak * of_maximum) +
+        overdeviation_extent(power, peak_khz));
   } else {
     // Within 75 kHz, but beyond what the file's format can hand to a converter unclipped.
     judge_peak("composite", m.composite_peak, verdict);
@@ -100,7 +132,7 @@
 
 Verdict judge_calibration(const CalibrationMeasurement& m) {
   Verdict verdict;
-  judge_clipping(m.clipped_percent_of_time, verdict);
+  judge_clipping(m.clipped_percent_of_time, m.clipped_samples, verdict);
   judge_pilot_frequency(m.pilot_frequency_hz, verdict);
   judge_peak("19 kHz channel", m.pilot_channel_peak, verdict);
   judge_peak("38 kHz channel", m.subcarrier_channel_peak, verdict);
